When the context given to PostUnix is cancelled while the daemon accepts the connection but stays silent, the call does not end right away. It notices the cancellation only the next time libcurl reports progress, which on an idle transfer happens about once a second. Every blocking wait in the project is meant to end when its context does, so a shutdown should not hang on a quiet control socket. A cancelled context should end the wait promptly. Deadlines, the limit for a context without one, the bounded answer and the errors returned should stay as they are.

PostUnix hands the whole transfer to curl_easy_perform and relies on OnProgress to watch the context. OnProgress returns 1 when the context is done, and libcurl then aborts. The comment above it promises that a context that ends early does not have to wait for the timeout. That is true, but only as promptly as libcurl happens to call the function.

libcurl calls the progress function often while bytes are moving, but it slows down to about one call per second when nothing happens. A silent peer is the very case in which somebody cancels. Inside curl_easy_perform the thread sleeps waiting for socket activity, and the cancellation of a base::Context is not something that this sleep can observe. The cause is therefore that the cancel signal is polled and never delivered.

Take a context without a deadline, so that left_ms is 8000, and a daemon that accepts the connection and sends nothing. Suppose that the context is cancelled 50 ms into the call. Today the thread is probably asleep at that moment, and OnProgress runs next at around 1000 ms, so the caller waits some 950 ms for nothing. With the new code the cancelling thread wakes the sleeper itself, and the call returns shortly after the 50 ms mark.

The context already offers what is needed: AfterDone runs a function on the thread that cancels, or at once when the context has already ended. What is missing is a way to interrupt libcurl from another thread. The easy interface has none, but the multi interface does: curl_multi_wakeup is made to be called from any thread and ends a curl_multi_poll early. I therefore run the single easy handle inside a multi handle that lives only for this call.

The alternatives are weaker. Making OnProgress do more does not help, because the trouble is when it is called and not what it does. Lowering CURLOPT_TIMEOUT_MS would shorten legitimate waits. Calling curl_multi_poll with a very short timeout would bring the delay down, but the thread would then wake many times a second during each quiet request and still lag behind. Closing the socket from the cancelling thread would race with libcurl's own use of the descriptor.

There is a possible race between looking at the context and going to sleep. If the cancellation falls after the Done check but before curl_multi_poll starts, a plain notification would be lost. curl_multi_wakeup does not have this flaw, because a wake-up sent while nobody is polling is kept for the next poll. Registering before the first check is enough, and no lock or flag of our own is needed.

Lifetimes need the most care. The function given to AfterDone holds the raw multi handle, so it must not run after curl_multi_cleanup. The registration guarantees that its function never runs once its destruction has returned. I keep the registration local to RunUntilDone, while Perform owns the multi handle, so the registration is gone on each way out before the handle is removed and cleaned up. The function must not block either, and curl_multi_wakeup only signals.

Deadlines need a separate thought, because a deadline alone does not run the function given to AfterDone. CURLOPT_TIMEOUT_MS stays set from left_ms, and libcurl shortens a poll to its own nearest timer, so a deadline 300 ms away still ends the call after about 300 ms and not at the 1000 ms bound that I pass to curl_multi_poll. A comment at that option should say so, since it would otherwise look redundant next to a loop that checks the context.

The result code has to reach the code after the transfer unchanged. curl_easy_perform returns it directly, whereas the multi interface delivers it in a CURLMSG_DONE message, so I read that message once no transfer is running. This matters for the answer limit: with a limit of 10, 8 bytes held and a chunk of 5, OnData makes libcurl end with a write error, and the code after the transfer counts that as success. The message carries the same CURLE_WRITE_ERROR, so that case comes out as it does today.

For a context that has ended I return CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself gives today when OnProgress returns non-zero. The failure then goes through the same sorting by status, and a caller sees the same error, only sooner. The response code is still read from the easy handle after it leaves the multi handle, and libcurl keeps that value there. If the multi handle cannot be made or driven, the call fails with an ordinary error code and is sorted like any other failure.

With the loop checking the context before each round, OnProgress has no work left. Keeping it would mean two mechanisms for one purpose, one of them slow, so it goes, together with the three progress options and the ctx pointer in Transfer. A single curl_multi_perform does not wait for the peer, so a check between rounds is frequent enough during a busy transfer too. The comment at the top speaks of two callbacks and has to follow.

The new calls raise the lowest libcurl version that will do: curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0. The version that the project builds against still has to be checked, though releases of that age are probably long met. The signature of PostUnix does not change, and InitCurl and UseCloexecSockets, which other transfers in the program share, are not involved.

A test should listen on a unix socket, accept and stay silent, cancel the context from another thread after about 50 ms, and require ErrNoAnswer well under half a second later. A second one should use the same silent listener with a short deadline and no cancellation, which pins down that the timeout still works in the new loop. A third should send more than the limit and expect a truncated answer, because that depends on the write error arriving through the message. Cancelling at random moments around the start of the call would also exercise the race and the lifetime of the registration.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST through a unix socket with libcurl and collects a bounded answer. PostUnix
- * sets up a fresh handle for each call, and a Transfer on its stack carries the state that the two
- * callbacks share: OnData fills the answer up to the limit, and OnProgress watches the context.
+ * sets up a fresh handle for each call, and a Transfer on its stack carries the state of OnData,
+ * which fills the answer up to the limit. Perform runs the transfer and stops it when the context
+ * ends; a cancellation wakes it out of its wait.
  * The result of the transfer is then sorted into an answer, no answer or a broken one.
  */
 #include "connector/unix_post.h"
@@ -44,7 +45,6 @@
 struct Transfer {
   UnixAnswer answer;
   size_t limit = 0;
-  const base::Context* ctx = nullptr;
 };
 
 // With a limit of 10 and 8 bytes held, a chunk of 5 adds 2 and returns 0, which makes libcurl end
@@ -63,10 +63,44 @@
   return n;
 }
 
-// A non-zero return aborts the transfer, so a context that ends early does not have to wait for
-// the timeout.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Drives the one transfer on `multi` until it is finished or `ctx` ends, and returns its result.
+// A context that ends first gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunUntilDone(const base::Context& ctx, CURLM* multi) {
+  // libcurl keeps a wake-up that comes while nobody polls for the next poll, so a cancellation
+  // between the check of the context and the poll is not lost. The registration ends with this
+  // function, before the caller cleans `multi` up.
+  const base::Context::Registration wake = ctx.AfterDone([multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (running != 0) {
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // The second is only an upper bound: socket activity, a timer of libcurl's own and the
+    // wake-up above all end the poll earlier.
+    if (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, which no other thread can wake: while a transfer is idle it
+// would notice a cancelled context only about once a second.
+CURLcode Perform(const base::Context& ctx, CURL* curl) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode rc = RunUntilDone(ctx, multi.get());
+  // The handle has to leave `multi` before either of them is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return rc;
 }
 
 
@@ -94,7 +128,6 @@
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::SteadyClock::now()).count(), 1));
   }
   Transfer transfer;
-  transfer.ctx = &ctx;
   transfer.limit = limit;
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   // The append returns the head of the same list, so the pointer must give it up first; otherwise
@@ -110,18 +143,16 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Only a cancellation wakes the wait in Perform; a deadline that passes does not, so this
+  // timeout is what ends the wait then.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Without this libcurl never calls OnProgress.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   UseCloexecSockets(c);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Perform(ctx, c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   // The write error that OnData causes at the limit counts as success. For other failures, status
   // 0 means that no HTTP response arrived.
